The simulated temperature sensor always drifts between 25 and 26 degrees and is always on the bus. Client code therefore never meets a negative reading, a repeatable one or a missing sensor, although real hardware can give it all three. Let the environment variable SIM_I2C_TEMPERATURE choose what the sensor does. A number in degrees Celsius that fits the sensor's signed 16-bit format makes it report that temperature constantly. The word "absent" takes it off the bus, for transactions and for the scan alike. Without the variable, or with any other text in it, the sensor behaves as it does today.

Temperature computes its value from the time since start_, as 25.5 plus half a degree times a sine with a period of 30 seconds. The result stays between 25.0 and 26.0 degrees, which is 6400 to 6656 in steps of 1/256 degree. The high byte is therefore 0x19 or, at the very top of the swing, 0x1A. The sensor's format is signed, but the sign bit is never set, so a client that decodes the two bytes as unsigned looks correct against this simulator.

The same formula makes a reading hard to compare with an expected value, because the low byte depends on when the request arrives. The sensor also cannot be missing: the kTemperature case in Transact calls Temperature without touching acked, and Scan returns a fixed list of three addresses. A client's handling of a board without the sensor has nothing to run against.

I want one setting that covers these situations, and an environment variable is the natural carrier here. A constructor parameter or a setter would change the class interface and oblige whatever constructs the bus to pass the value through. Making the sensor obey written bytes would be worse, since the device is documented to ignore them, and a client could then depend on something that real hardware does not do. With a variable, the requests and the answer layout stay as they are.

SIM_I2C_TEMPERATURE holds either a temperature or the word "absent". Two small helpers in an anonymous namespace interpret it: SensorPresent compares the text with that word, and FixedSample turns a number into an optional int16_t. Both call std::getenv whenever they are asked, so the bus needs no new member and a test can change the variable between two transactions. One lookup per helper call costs nothing that matters in a simulator.

Take the request 0x48, 0, 2, which writes nothing and reads two bytes. Today, at the instant the bus is created, the sample is 25.5 degrees, or 6528, and the answer is 0x00 0x19 0x80. After 7.5 seconds the same request gives 26.0 degrees and the answer 0x00 0x1A 0x00. With the variable set to -10.5, the sample is -2688 at any time, and the answer is 0x00 0xF5 0x80. A four-byte read then carries 0xF5 0x80 twice, because the output loop still repeats one sample.

With "absent", the kTemperature case leaves acked false, exactly as the default case does for an address with no device. The request above then gets the documented refusal, status 1 followed by two 0xFF bytes. Scan has to follow the same rule, because its answer goes to the client in a frame of its own, and a scan that lists 0x48 while transactions to it fail would describe an impossible bus. It returns 0x20 and 0x50 in that situation, still in ascending order.

The range check needs some care. The largest value the format holds is 32767 steps, slightly below 128 degrees. A check on the degrees alone would accept 127.999, which rounds to 32768 and would wrap to the most negative reading. I therefore round first and compare the steps with the limits of int16_t. The comparison is written so that NaN fails it, and infinity fails it as well. At the other end, -128 gives -32768 steps and is accepted.

Text that is no number, a number with trailing characters such as "20C", an empty value and an out-of-range number all give no fixed sample, so the sensor drifts as if the variable were not set. Clamping would report a temperature that nobody chose, and refusing to answer would look like the "absent" case. The drift formula and its rounding stay as they are and merely move behind the test for a fixed sample. I also describe the variable in the comment at the top of the source, since that is where someone reading about the devices will look.

A test should pin the bytes for -10.5 and check that two reads some time apart agree. It should cover 127.999 and a malformed text, both of which must still give a sample between 6400 and 6656. For "absent" it should check the status, the 0xFF bytes and the scan result together, then clear the variable and see 0x48 answer again. Each such test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect other tests of the sensor.

@@ -3,13 +3,49 @@
  * hands the written bytes and read count to the addressed device, and puts a status byte before
  * what the device appends. Read positions and EEPROM contents persist between transactions, so a
  * write can set the position for a later read.
+ *
+ * The environment variable SIM_I2C_TEMPERATURE changes the temperature sensor: a number such as
+ * -10.5 is reported constantly, in degrees Celsius, and "absent" takes the sensor off the bus. Any
+ * other text, or a number that the sensor's format cannot hold, leaves the usual slow drift.
  */
 #include "i2c_bus.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace brivex::sim {
+
+namespace {
+
+// Looked up again for every request, so a test can change it between two transactions.
+constexpr const char* kTemperatureVariable = "SIM_I2C_TEMPERATURE";
+constexpr std::string_view kAbsent = "absent";
+
+bool SensorPresent() {
+  const char* setting = std::getenv(kTemperatureVariable);
+  return setting == nullptr || std::string_view(setting) != kAbsent;
+}
+
+// The chosen temperature in steps of 1/256 degree, or nothing if no usable number is set.
+std::optional<int16_t> FixedSample() {
+  const char* setting = std::getenv(kTemperatureVariable);
+  if (setting == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double celsius = std::strtod(setting, &end);
+  if (end == setting || *end != '\0') return std::nullopt;
+  // The limits apply after rounding: 127.999 degrees is below 128 but rounds to 32768 steps.
+  // Written so that NaN fails as well.
+  const double steps = std::round(celsius * 256);
+  using Limits = std::numeric_limits<int16_t>;
+  if (!(steps >= Limits::min() && steps <= Limits::max())) return std::nullopt;
+  return static_cast<int16_t>(steps);
+}
+
+}  // namespace
 
 I2cBus::I2cBus(const std::array<uint8_t, 6>& mac) : start_(std::chrono::steady_clock::now()) {
   const uint8_t head[] = {'B', 'R', 'V', 'X', 0x00, 0x01};
@@ -39,7 +75,8 @@
       acked = Eeprom(written, r, &out);
       break;
     case kTemperature:
-      Temperature(r, &out);
+      acked = SensorPresent();
+      if (acked) Temperature(r, &out);
       break;
     default:
       acked = false;
@@ -49,6 +86,7 @@
 }
 
 std::vector<uint8_t> I2cBus::Scan() const {
+  if (!SensorPresent()) return {kIdChip, kEeprom};
   return {kIdChip, kTemperature, kEeprom};
 }
 
@@ -73,10 +111,15 @@
 }
 
 void I2cBus::Temperature(int r, std::vector<uint8_t>* out) const {
-  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const double celsius = 25.5 + 0.5 * std::sin(2 * std::numbers::pi * t / 30.0);
-  // 25.5 degrees gives 6528, sent as 0x19 0x80; longer reads repeat that one sample.
-  const auto raw = static_cast<uint16_t>(static_cast<int16_t>(std::lround(celsius * 256)));
+  std::optional<int16_t> sample = FixedSample();
+  if (!sample) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double celsius = 25.5 + 0.5 * std::sin(2 * std::numbers::pi * elapsed.count() / 30.0);
+    sample = static_cast<int16_t>(std::lround(celsius * 256));
+  }
+  // 25.5 degrees gives 6528, sent as 0x19 0x80, and -10.5 gives -2688, sent as 0xF5 0x80; longer
+  // reads repeat that one sample.
+  const auto raw = static_cast<uint16_t>(*sample);
   for (int i = 0; i < r; ++i) out->push_back(static_cast<uint8_t>(i % 2 == 0 ? raw >> 8 : raw));
 }
 
